The battle tests build a variant battle to prove that a screen derived from the battle can change what the boss battle changes. Today that variant replaces its scene type, its enemies' start and its strike, but it keeps the stage's ground and the default way out of the pause panel. A break in either of those two would go unnoticed here. The tests should show that a variant's own ground is the one laid, that its pause panel leaves for the screen the variant names, and that its own timer waits while paused and goes on after resuming.

The variant in this suite stands in for the boss battle, so its value lies in how many of the boss battle's replacements it exercises. Its class comment lists a scene type, an enemies' start with its own timer, and a strike. The battle's base class also marks the ground image and the pause panel's leave target as operations that a variant may replace. Neither has an override here, so the variant silently takes the base behaviour for both.

That matters because both operations are only useful if the base code really calls them. If the set-up took the stage's ground directly, or if the pause panel had the name "menu" written into it, this variant would still pass every check, since it has nothing of its own to be ignored. The boss battle would then show the wrong ground or return to the wrong screen. I want the variant to return distinct values, so that ignoring them becomes a failed expectation.

For the ground I return "enemylife_frame.png". It looks odd as a ground, but it is an image the game already uses for an enemy's life bar, and this variant starts without enemies. No other part of the layer should therefore show it, though I am inferring that from the image's role. Inventing a file name would depend on how the engine treats a missing image, and returning a real stage's ground would make the check ambiguous if that stage happened to be the current one.

The check counts the layer's direct children whose `imageName()` equals that ground and expects 2, because the ground is laid twice, one window height apart. With the present variant the same count would be 0, since the base supplies the stage's image. With the override it is 2. Counting calls to the override would be a weaker test: it would pass even if the returned name were then dropped. The check does assume that the pair hangs directly on the battle layer, which is probably so, since the part that lays the ground is handed that layer.

For the way out I return "underworld", the name the base class's comment gives for the boss battle. I register a small stand-in screen under it, just as the menu stand-in is registered under "menu". The stand-in must be a class of its own, so that a `dynamic_cast` on the running scene's main layer tells the two destinations apart. If the panel ignored the override and left for "menu", the cast would give null and the test would stop there.

The new stand-in differs from the menu one in a useful way. `MenuStandIn` lowers `g_bBattleSceneFlag` in its `init()`, so the check after it can only see the menu's last word. The battle's contract is that the flag goes up and the director runs again before the next screen is built. The underworld stand-in therefore records both values in `init()` and leaves the flag alone. Its members start at the wrong values, false for the flag and true for paused, so only what `init()` finds can satisfy the two expectations.

To press the panel I ask the battle for its focus areas and take a point 2 points in from the named area's origin. Writing the coordinates into the test would tie it to the panel's layout, which is not what it is about. The helper takes a `BattleScene`, since the areas belong to the base, and it adds a failure when no area has the requested name. A missing area is then reported by name and not as a puzzling missing transition. I pass the point to `answerPause`, because touch routing is a separate concern.

Pausing also affects the variant's own timer. `onAppear` is scheduled by the variant, not by the waves, so it is worth showing that the freeze reaches it. `appearances` is 1 right after the start. After 6 seconds under the panel it must still be 1, whereas in play the same 6 seconds take it to 2. After the resume area is pressed, another 6 seconds give 2. The few frames that may run before the pause cannot bring a second call, because that would need about 12 seconds of play.

Around the resume I also check that `shownPanel()` goes from "pause" to "none", that the director runs and that the battle flag is up again. Without these, a failure of the last timer check could mean either a panel that never closed or a timer that was lost, and the reader would have to work out which.

For the leave test I step 3 seconds before looking at the running scene. The continue test steps exactly its 0.3 second cross-fade plus two frames, but the length of the pause panel's fade is not what I want to pin down, and 3 seconds should cover any reasonable value. The variant may already be destroyed by then, so nothing after the step touches `v`. The existing expectations stay as they are, and the comments at the top of the file and on the variant need to mention the ground and the pause panel.

@@ -1,5 +1,6 @@
 // The battle as a base: a variant screen overrides the operations the boss battle changes and the
-// set-up and timers reach the override; the run's way out goes to the menu by name.
+// set-up, timers and pause panel reach the override; the run's way out goes to the menu by name,
+// a variant's pause panel to the screen the variant names.
 #include "BattleFixture.h"
 #include "app/SceneRegistry.h"
 #include "enemies/EnemyPlane.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // A variant as the boss battle is made: its own scene type, its own enemies' start with a timer of
-// its own instead of the waves, and its own strike.
+// its own instead of the waves, its own strike, its own ground and its own way out of the pause
+// panel.
 class VariantBattle : public Screen<VariantBattle, BattleScene> {
  public:
   void initVariable() override {
@@ -24,6 +26,10 @@
     ++appearances;
   }
   void strikeEnemy(EnemyPlane& enemy) override { struck.push_back(&enemy); }
+  // An enemy's image, which a battle without enemies shows nowhere else.
+  static constexpr const char* kGround = "enemylife_frame.png";
+  std::string groundImage() const override { return kGround; }
+  const char* pauseLeaveTarget() const override { return "underworld"; }
   void leave(const std::string& name) { leaveTo(name, 0.3); }
   int appearances = 0;
   std::vector<EnemyPlane*> struck;
@@ -34,6 +40,10 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(g_iSceneType, 7);
   EXPECT_EQ(v->appearances, 1);  // its start, at once
+  int grounds = 0;
+  for (engine::Node* child : v->children())
+    if (child->imageName() == VariantBattle::kGround) ++grounds;
+  EXPECT_EQ(grounds, 2);  // the pair that scrolls, in the variant's image
   // The waves never started: no wave, no wave timer.
   EXPECT_EQ(v->record().arrEnemy->size(), 0u);
   EXPECT_EQ(v->record().iWaveCount, 0);
@@ -64,6 +74,28 @@
   }
 };
 
+// Stands in for the screen the variant leaves to: it notes what it finds as it starts and, unlike
+// the menu, leaves the battle flag alone.
+class UnderworldStandIn : public Screen<UnderworldStandIn> {
+ public:
+  bool init() override {
+    if (!engine::Layer::init()) return false;
+    flagAtStart = g_bBattleSceneFlag;
+    pausedAtStart = engine::Director::instance().isPaused();
+    return true;
+  }
+  bool flagAtStart = false;
+  bool pausedAtStart = true;
+};
+
+// A point just inside the area `scene` answers to under `name` now; a failure when it has none.
+engine::Vec2 insideArea(const BattleScene& scene, const std::string& name) {
+  for (const engine::FocusArea& area : scene.focusAreas())
+    if (area.name == name) return {area.rect.origin.x + 2, area.rect.origin.y + 2};
+  ADD_FAILURE() << "no area named " << name;
+  return {};
+}
+
 TEST_F(BattleTest, ContinueLeavesForTheScreenNamedMenuWithTheDirectorRunning) {
   registerSceneFactory("menu", &MenuStandIn::scene);
   start();
@@ -76,6 +108,37 @@
   ASSERT_NE(d.runningScene(), nullptr);
   EXPECT_NE(dynamic_cast<MenuStandIn*>(d.runningScene()->mainLayer()), nullptr);
   EXPECT_FALSE(g_bBattleSceneFlag);  // the menu's own start has the last word
+}
+
+TEST_F(BattleTest, AVariantsPausePanelLeavesForTheScreenItNames) {
+  registerSceneFactory("underworld", &UnderworldStandIn::scene);
+  VariantBattle* v = h->runScreen<VariantBattle>();
+  ASSERT_NE(v, nullptr);
+  engine::Director& d = h->director();
+  v->onPause(nullptr);
+  EXPECT_TRUE(d.isPaused());
+  v->answerPause(insideArea(*v, "leave"));
+  h->stepSeconds(3.0);  // well past the fade; the variant may be gone
+  ASSERT_NE(d.runningScene(), nullptr);
+  auto* next = dynamic_cast<UnderworldStandIn*>(d.runningScene()->mainLayer());
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->flagAtStart);
+  EXPECT_FALSE(next->pausedAtStart);
+}
+
+TEST_F(BattleTest, AVariantsTimerWaitsUnderThePausePanelAndGoesOnAfterIt) {
+  VariantBattle* v = h->runScreen<VariantBattle>();
+  ASSERT_NE(v, nullptr);
+  v->onPause(nullptr);
+  EXPECT_STREQ(v->shownPanel(), "pause");
+  h->stepSeconds(6.0);
+  EXPECT_EQ(v->appearances, 1);  // only its start
+  v->answerPause(insideArea(*v, "resume"));
+  EXPECT_STREQ(v->shownPanel(), "none");
+  EXPECT_FALSE(h->director().isPaused());
+  EXPECT_TRUE(g_bBattleSceneFlag);
+  h->stepSeconds(6.0);
+  EXPECT_EQ(v->appearances, 2);
 }
 
 TEST_F(BattleTest, LeavingForAScreenWithoutAFactoryKeepsTheBattleFrozen) {
